The printing tests check what the diagrams show only for records without moves. Once a record has moves, the tests look at titles, at text and at where the move lines stand, but not at the pieces or hands in either diagram. A job that drew the wrong position would pass, for example the one on the screen during a replay, or the starting one for a page range that begins on page 2. Please check the printed boards against the record in these cases, including both hands after captures, and compare whole boards in the existing handicap and hand-count tests too.

The diagrams are the part of a printed record that a reader trusts most, and they are also the part these tests look at least once a game has moves. In the test of the two columns, the second page's diagrams are judged by `title3` and `title4` alone: the centre of each title and the height of the second. Nothing there reads a square. If the drawing code put the starting position under the title of figure 4, those three comparisons would still hold.

The same gap exists in two tests where a wrong position is a likely mistake. The replay test leaves the screen at move 8 of a 20-move record and then only looks for the text of move 20 followed by the second figure's title. The page-range test prints page 2 alone and looks for "2/2", the two titles and the last move. Both would accept diagrams drawn from whatever position happened to be at hand.

The page-range case matters because page 2 must start from the board that page 1 ends with, although page 1 is never drawn. An implementation that advances its position only while it draws pages would get that wrong and print correct text around a wrong board. I have no sign that the program does this. The point is that the tests should notice if it ever does.

Half of the reading is already written, but in the wrong shape. `ReadHands` builds a `PageMap`, takes the text height from `PrintGeometryOn` and collects words by column. The handicap test has a second `column` lambda that does nearly the same. Both measure from the left edge of the page, so neither can read the second diagram. Copying the arithmetic a third time with an offset of half the width would make the tests harder to trust, so I prefer one reader that knows which diagram it stands for.

That reader is `PrintedDiagram`. It takes the printer, the words of one page and 0 or 1 for the left or right diagram, and it works in text heights from the diagram's own left edge. The offset for the right one is half of `g.width`, which is what the existing check of `title4` at `w / 2 + 11 * cy` already relies on. A square is two text heights wide and high, so file f is centred at 21 - 2f and rank r at 5 + 2r. Those are the same places that the handicap test uses for its pieces, expressed in text heights instead of cells.

`TextAt` joins everything whose centre lies in a square instead of asking whether one given word is there. This matters for promoted pieces, because I do not want to assume how they are written. If a name comes out as two words, it is still read as one string for the square.

The comparison with a position is `ExpectBoard`. For each of the 81 squares it requires that the printed text equals a plain piece name exactly when the square holds that kind. An empty square must therefore show none of those names, and a square with any piece must show something. I leave knights and promoted pieces without a fixed name, since the existing checks do not establish what the page calls them. They still have to appear, and they must not appear as one of the other plain pieces. I also avoid demanding that an empty square has no text at all, because nothing so far settles that.

The expected positions should come from the record and not from the page or the screen. `PositionAfter` copies the `GameData`, goes to the start and steps forward n times. The navigation fixture reaches positions on a copy in the same way. Working on a copy is essential in the replay test, which goes on to check that the game's index, node and position are unchanged. Moving the real game there would spoil the very thing being tested.

The hands need one extra limit. For the left diagram it was enough to stop at 24 text heights, which keeps the lines of moves out. Over the right diagram the page header may well have words in the same columns, so `Hands` also ignores everything in the first two text heights. `Column` itself stays unlimited over the height of the page. The handicap test uses it directly, so its requirement that gote's column holds exactly four words is as strict as before.

One concrete case is a short game with an exchange of bishops: 7g7f, 3c3d, 8h2b+, 3a2b. The left diagram must be the start, so 7七 reads 歩, 2二 reads 角, and the hands read "▲先手" and "△後手". The right one must show 歩 on 7六 and 銀 on 2二, and the hands become "▲先手角" and "△後手角". I spell out these values next to the comparison with the record, so that the test does not depend entirely on the code that steps through the game. Four moves also keep the saved picture easy to check by eye.

The replay test makes a second example. Suppose both diagrams were drawn from the screen's position after move 8. Today the test finds the text of move 20 with its figure and passes. With the boards compared to `PositionAfter(0)` and `PositionAfter(20)`, the left one fails on any plain piece that has left its starting square in those eight moves, because `TextAt` lacks the name there while the position has its kind.

For the two-page record I compare three diagrams: the right one on page 1, the left one on page 2 and the right one on page 2. The first two must both match the position after `per_page` moves, and the third the position one move later. After that many random moves the hands may hold several kinds. I do not want to repeat the program's rule for writing them, so I only require that the hands at the end of page 1 equal those at the start of page 2.

The two tests without moves gain from the same comparison. The handicap test names four pieces that must be present and one that must be absent, and those checks stay. `ExpectBoard` after them covers the remaining squares. The hand-count test looks only at the hands today, although each case also takes pawns and sometimes golds off the board. Comparing the board there shows that the pieces taken off are really gone from the page.

What remains to be confirmed is how the output tool behaves with these pages. The existing checks find single pieces, including a turned king, as separate words, so the other squares should be read equally well. The last moved piece is probably drawn like any other, since the second diagram is treated as the same drawing moved right. Both points need a run of the whole group of tests, together with a look at the new picture of the bishop exchange.

@@ -188,6 +188,79 @@
     QPointF origin;
     double scale;
 };
+
+// One of the two diagrams of a printed page, read back from the places of the page's words. Places
+// in it are in text heights from its own left edge and the page's top; a cell is two text heights
+// wide and high.
+class PrintedDiagram {
+public:
+    // which is 0 for the left diagram and 1 for the right one, the same drawing moved right by half
+    // the page's width. Text height and width do not depend on the record, so zero moves will do.
+    PrintedDiagram(QPrinter& printer, const std::vector<Word>& page, int which) : words_(page), map_(printer) {
+        const CSRS2View::PrintGeometry g = CSRS2View::PrintGeometryOn(printer, 0);
+        cy_ = g.cy;
+        left_ = which * g.width / 2.0;
+    }
+    // The words whose centre is in the column of one cell's width centred at x, read downwards over
+    // the whole page.
+    std::vector<Word> Column(double x) const {
+        std::vector<Word> out;
+        for (const Word& w : words_)
+            if (InCell(w.cx(), map_.X(left_ + x * cy_))) out.push_back(w);
+        std::sort(out.begin(), out.end(), [](const Word& a, const Word& b) { return a.cy() < b.cy(); });
+        return out;
+    }
+    // All that is printed in a square. Files run from right to left: file 1 is centred at 19 text
+    // heights and file 9 at 3.
+    std::string TextAt(int file, int rank) const {
+        std::string text;
+        for (const Word& w : Column(21 - 2 * file))
+            if (InCell(w.cy(), map_.Y((5 + 2 * rank) * cy_))) text += w.text;
+        return text;
+    }
+    // The hands as their owners read them: sente's column downwards, gote's turned column upwards.
+    // The limits keep out the page's header above and the lines of moves below; the lowest hand
+    // character is centred at 23.5.
+    std::pair<std::string, std::string> Hands() const {
+        auto inside = [&](const Word& w) { return w.cy() > map_.Y(2 * cy_) && w.cy() < map_.Y(24 * cy_); };
+        std::pair<std::string, std::string> hands;
+        for (const Word& w : Column(23))
+            if (inside(w)) hands.first += w.text;
+        for (const Word& w : Column(1))
+            if (inside(w)) hands.second.insert(0, w.text);
+        return hands;
+    }
+
+private:
+    // Whether a place on the page is within half a cell, one text height, of a centre.
+    bool InCell(double at, double centre) const { return std::abs(at - centre) < cy_ * map_.scale; }
+
+    std::vector<Word> words_;
+    PageMap map_;
+    double cy_ = 0, left_ = 0;
+};
+
+// The plain pieces as the diagrams write them, the king being kind 8. Knights and promoted pieces
+// are left out: they must be printed, but their names are not pinned here.
+struct PieceName {
+    int kind;
+    const char* text;
+};
+const PieceName PlainNames[] = {{Fu, "歩"}, {Ky, "香"}, {Gi, "銀"}, {Ki, "金"}, {Ka, "角"}, {Hi, "飛"}, {8, "王"}};
+
+// Compares all 81 squares of a printed diagram with a position.
+void ExpectBoard(const PrintedDiagram& diagram, const Banmen& position) {
+    for (int f = 1; f <= 9; ++f)
+        for (int r = 1; r <= 9; ++r) {
+            SCOPED_TRACE("file " + std::to_string(f) + " rank " + std::to_string(r));
+            const int piece = position.square(f, r);
+            const std::string printed = diagram.TextAt(f, r);
+            // Both ways: the piece's own name must be there, and no other plain piece's.
+            for (const PieceName& name : PlainNames)
+                EXPECT_EQ(printed == name.text, (piece & 15) == name.kind) << name.text << " / " << printed;
+            if (piece != 0) EXPECT_FALSE(printed.empty());
+        }
+}
 
 // Installs Qt's own dialogs for the lifetime of the object.
 class RealPrinting {
@@ -293,33 +366,12 @@
         return PdfPages(pdf);
     }
 
-    // The hands of the page's first diagram as pdftotext places their
-    // characters: sente's column read downwards, gote's turned column read
-    // upwards, as gote reads it.
-    std::pair<std::string, std::string> ReadHands(const std::vector<Word>& words) {
-        // Zero moves will do here, since only the text height is used. The board's cells are two
-        // text heights wide, and the hands stand half a cell in from the left edge and at 11.5
-        // cells.
-        const CSRS2View::PrintGeometry g = CSRS2View::PrintGeometryOn(view().Printer(), 0);
-        const PageMap map(view().Printer());
-        const double d = 2.0 * g.cy;
-        auto column = [&](double x) {
-            std::vector<Word> out;
-            // A word belongs to a column when its centre is within half a cell of the column's
-            // centre. The limit at 12 cells, which is 24 text heights, cuts off the lines of moves
-            // further down; the lowest hand character is centred at 23.5.
-            for (const Word& w : words)
-                if (std::abs(w.cx() - map.X(x)) < d * map.scale / 2 && w.cy() < map.Y(12 * d)) out.push_back(w);
-            std::sort(out.begin(), out.end(), [](const Word& a, const Word& b) { return a.cy() < b.cy(); });
-            return out;
-        };
-        std::pair<std::string, std::string> hands;
-        for (const Word& w : column(11.5 * d)) hands.first += w.text;
-        const std::vector<Word> gote = column(g.cy);
-        // Gote's text is turned by 180 degrees, so its first character is the lowest on the page
-        // and the sorted words are joined from the end.
-        for (auto it = gote.rbegin(); it != gote.rend(); ++it) hands.second += it->text;
-        return hands;
+    // The position after move n of the record, reached on a copy so that the game stays where it is.
+    Banmen PositionAfter(int n) {
+        GameData copy(game());
+        copy.GoToStart();
+        for (int i = 0; i < n; ++i) copy.StepForward();
+        return copy.position();
     }
 
     // The order of the members matters: scoped refers to printing, so printing must be built
@@ -496,6 +548,13 @@
     EXPECT_NEAR(title3->cx(), map.X(11 * cy), tolerance);
     EXPECT_NEAR(title4->cx(), map.X(w / 2 + 11 * cy), tolerance);
     EXPECT_NEAR(title4->cy(), map.Y(3 * cy), tolerance);
+
+    // Page 2 goes on from the board and the hands that page 1 ends with.
+    const PrintedDiagram figure2(view().Printer(), pages[0], 1), figure3(view().Printer(), pages[1], 0);
+    ExpectBoard(figure2, PositionAfter(per_page));
+    ExpectBoard(figure3, PositionAfter(per_page));
+    EXPECT_EQ(figure2.Hands(), figure3.Hands());
+    ExpectBoard(PrintedDiagram(view().Printer(), pages[1], 1), PositionAfter(per_page + 1));
 }
 
 // A handicap position with many pieces in hand.
@@ -535,20 +594,13 @@
     const CSRS2View::PrintGeometry g = CSRS2View::PrintGeometryOn(view().Printer(), 0);
     const PageMap map(view().Printer());
     const double cy = g.cy, d = 2 * cy, tolerance = 0.3 * cy * map.scale;
-    // The words whose centre is in the column of width d centred at x.
-    auto column = [&](double x) {
-        std::vector<Word> out;
-        for (const Word& w : words[0])
-            if (std::abs(w.cx() - map.X(x)) < d * map.scale / 2) out.push_back(w);
-        std::sort(out.begin(), out.end(), [](const Word& a, const Word& b) { return a.cy() < b.cy(); });
-        return out;
-    };
+    const PrintedDiagram diagram(view().Printer(), words[0], 0);
 
     // Sente's hand at the right of the board, its last character on the
     // bottom row; the full-width space after 先手 is an empty cell.
     const std::vector<std::string> sente = {"▲", "先", "手", "", "飛", "角", "香", "二", "歩", "十", "八"};
-    const std::vector<Word> right = column(11.5 * d);
-    EXPECT_EQ(ReadHands(words[0]).first, "▲先手飛角香二歩十八");
+    const std::vector<Word> right = diagram.Column(23);
+    EXPECT_EQ(diagram.Hands().first, "▲先手飛角香二歩十八");
     // i counts cells and found counts printed words; the blank cell moves only i, so the words
     // after it still have to leave the gap.
     for (size_t i = 0, found = 0; i < sente.size(); ++i) {
@@ -563,8 +615,8 @@
     }
     // Gote's hand turned, at the left of the board from its top row down:
     // the text reads upwards.
-    const std::vector<Word> left = column(cy);
-    EXPECT_EQ(ReadHands(words[0]).second, "△後手銀");
+    const std::vector<Word> left = diagram.Column(1);
+    EXPECT_EQ(diagram.Hands().second, "△後手銀");
     ASSERT_EQ(left.size(), 4u);
     EXPECT_NEAR(left.front().cy(), map.Y(6.5 * cy), tolerance);  // 銀, on the board's top row
     // Five cells with the blank one: 銀 at 6.5, nothing at 7.5, then 手, 後 and △ at 10.5.
@@ -602,6 +654,7 @@
     EXPECT_TRUE(piece_at("金", 4, 1));
     EXPECT_FALSE(piece_at("銀", 3, 9));
     EXPECT_EQ(Occurrences(text, "歩"), 1);  // the hand's: no pawn is on the board
+    ExpectBoard(diagram, game().position());
 }
 
 TEST_F(ViewPrint, HandCountsAreWrittenInKanjiAfterTheirKind) {
@@ -635,10 +688,33 @@
         Print(fs::path(testing::TempDir()) / "counts.pdf");
         const std::vector<std::vector<Word>> words = PdfWords(pdf);
         ASSERT_EQ(words.size(), 1u);
-        const std::pair<std::string, std::string> hands = ReadHands(words[0]);
+        const PrintedDiagram diagram(view().Printer(), words[0], 0);
+        // The pieces taken off the board must be gone from the page too.
+        ExpectBoard(diagram, game().position());
+        const std::pair<std::string, std::string> hands = diagram.Hands();
         EXPECT_EQ(hands.first, c.sente);
         EXPECT_EQ(hands.second, c.gote);
     }
+}
+
+TEST_F(ViewPrint, TheDiagramsShowTheBoardAndHandsBeforeAndAfterTheMoves) {
+    // The bishops are exchanged on 2二, so both hands change as well as the board.
+    world.Play({"7g7f", "3c3d", "8h2b+", "3a2b"});
+    ASSERT_EQ(game().record().count() - 1, 4);
+    Print(fs::path(testing::TempDir()) / "exchange.pdf");
+    SavePictures(pdf, "print_bishop_exchange");
+    const std::vector<std::vector<Word>> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    const PrintedDiagram before(view().Printer(), words[0], 0), after(view().Printer(), words[0], 1);
+    ExpectBoard(before, PositionAfter(0));
+    ExpectBoard(after, PositionAfter(4));
+    // Some squares by hand, so that not everything rests on stepping through the record.
+    EXPECT_EQ(before.TextAt(7, 7), "歩");
+    EXPECT_EQ(after.TextAt(7, 6), "歩");
+    EXPECT_EQ(before.TextAt(2, 2), "角");
+    EXPECT_EQ(after.TextAt(2, 2), "銀");
+    EXPECT_EQ(before.Hands(), std::make_pair(std::string("▲先手"), std::string("△後手")));
+    EXPECT_EQ(after.Hands(), std::make_pair(std::string("▲先手角"), std::string("△後手角")));
 }
 
 // ---- the mend: a page too short for the moves ----
@@ -685,6 +761,11 @@
     EXPECT_NE(pages[0].find("2/2"), std::string::npos);
     EXPECT_NE(pages[0].find("【図3】より…"), std::string::npos);
     EXPECT_NE(pages[0].find(MoveLine(per_page + 1) + " 【図4】"), std::string::npos);
+    // The moves of the page left out still count for the boards.
+    const std::vector<std::vector<Word>> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    ExpectBoard(PrintedDiagram(view().Printer(), words[0], 0), PositionAfter(per_page));
+    ExpectBoard(PrintedDiagram(view().Printer(), words[0], 1), PositionAfter(per_page + 1));
 }
 
 // ---- the screen and the printer the view keeps ----
@@ -702,6 +783,11 @@
     ASSERT_EQ(pages.size(), 1u);
     // The job covers the whole record up to move 20, although the screen stands at move 8.
     EXPECT_NE(pages[0].find(MoveLine(20) + " 【図2】"), std::string::npos);
+    // The boards too are those of the record's start and end, not the one on the screen.
+    const std::vector<std::vector<Word>> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    ExpectBoard(PrintedDiagram(view().Printer(), words[0], 0), PositionAfter(0));
+    ExpectBoard(PrintedDiagram(view().Printer(), words[0], 1), PositionAfter(20));
     EXPECT_EQ(game().index(), 8);
     EXPECT_EQ(game().node(), node);
     EXPECT_TRUE(game().position() == before);
